On a system with a dark theme the caption boxes and the input fields are hard to read: they keep the design's light yellow and light blue, while their text takes the theme's own light colour. When the theme changes while the window is open, the value boxes, the remark box, the result list and the two option buttons also keep the old background under the new text colour. Text in these controls should be legible in either theme, and should stay so when the theme changes. The designed colours stay, and so does any system text colour that already reads well on them.

The present code treats a control's colour as a background only. `setBase` takes the widget's palette, replaces `QPalette::Base` and puts the palette back. `QPalette::Text` is never touched, so the text colour is whatever the application's palette says at the moment. `create` calls `setBase` once for each box, with `captionColour()`, `inputColour()` or `systemWindowColour()`, and nothing in that code visits the colour again.

That leads to two separate faults. The first concerns the caption boxes and the input boxes. Their backgrounds belong to the design and are light in every theme, but the text belongs to the system. In a light theme the two go together; in a dark theme the system's text is light too, and it lands on a light box.

The second fault concerns the controls that use `systemWindowColour()`. That function reads the application's Base colour, but the result is stored in the widget's palette as an explicit colour. Qt does not replace explicit roles when the application's palette changes, while roles that were never set do follow it. So after a theme switch the text moves to the new theme and the background stays behind. The option buttons have the same trouble through `QPalette::Window`.

Two examples show the size of it. Take white system text, 255, 255, 255, on the caption colour 255, 255, 192. The contrast by the Web Content Accessibility Guidelines formula is about 1.03, where 1 means no difference at all. With the new lines that value is below 4.5, so the caption's text becomes black, and the contrast rises to about 20. With black system text the contrast is about 20 already, and the system's colour is used as before.

For the second fault, suppose the window opens in a light theme with a white Base, and the user then switches to a dark one with white text. Today a value box keeps its white Base and shows white text on it. With the new lines the box receives the dark theme's Base when the palette changes, and the white text is legible again. The opposite switch fails today as well: a box created with a Base of 45, 45, 45 would show black text at a contrast of roughly 1.5.

For the designed colours I could simply set the text to black everywhere. That would be shorter, but it would override a dark text colour that someone's light theme chose on purpose. I prefer to keep the system's colour wherever it reads well and fall back to black only where it does not. Both designed backgrounds are light, so black is always a safe fallback: on the input colour it gives a contrast of about 19.

The test for legibility needs a definition, and a plain brightness threshold would be arbitrary. The guidelines define relative luminance and contrast in a few lines of arithmetic, and 4.5 is their figure for text of ordinary size. `luminance` and `contrast` implement exactly that. One consequence is visible even in a light theme: a system text colour so faint that it falls below 4.5 on the box is replaced by black. That is the intended outcome, since such text is the problem being solved.

I apply this to the Active and Inactive groups and leave Disabled to the system. Disabled text is meant to look faint, and raising it to full contrast would hide the fact that a box is disabled. The system's text is read with `QApplication::palette(&control)` rather than the plain application palette, because Qt lets a platform give line edits a palette of their own, and that is the one the box would otherwise use.

For the second fault, one alternative is to stop setting Base on the value boxes and let them inherit it. That would change more than it seems to: `systemWindowColour()` takes the Active group's colour and `setColor` without a group applies it to all groups, so an inactive or disabled box has the same background as an active one. Inheriting would give those states the theme's own colours. Setting the same colour again after a palette change keeps today's look in every state.

The colours therefore have to be applied from a place that can run more than once. I take them out of `create`, which then only makes and configures widgets, and gather them in `colourControl`, a switch over `Kind`. Buttons and the picture are listed there with no action, so a new kind of control still prompts the compiler to ask about its colours. The option buttons keep their background role and automatic fill in `create`, because those do not depend on the theme.

The trigger is `QEvent::ApplicationPaletteChange`, which Qt sends to top-level windows once the application's palette is new. `build` receives a plain `QWidget&`, so I cannot override an event handler there, but an event filter works for any window. `ControlColours` is a small `QObject` owned by the window. It colours all controls on construction and again on that event, and it passes every event on, so the window's own handling is unaffected. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code in this source file.

There is a question of order, because the filter runs before the window has processed the event itself. This is harmless: the colours come from the application's palette, which is already the new one, and they are explicit roles, so the window's later propagation to its children leaves them alone. The roles I do not set still arrive through that propagation. Setting a child's palette raises `PaletteChange` on the child and not the event I listen for, so the filter cannot trigger itself.

`ControlColours` pairs each widget with its table row by index. `Controls::all` is documented as holding every control in the order of the design table, so that pairing is sound. The widgets are children of the same window and should live as long as it does. If the main window gives one of the controls another Base or Text later on, a theme change would reset it; probably it does not, but that still has to be checked.

A test should build the window under a palette with white text and a dark Base and check that captions and inputs keep their designed Base and have black text in the Active group. It should do the same with black text and expect the system's colour. Then it should call `QApplication::setPalette` with the window open, in both directions, and check that a value box, the remark box, the list and an option button have the new system background. Restoring the original palette at the end matters, since it is shared by the whole test process.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -18,9 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace design {
 
@@ -172,12 +176,110 @@
     return nullptr;
 }
 
-void setBase(QWidget& widget, const QColor& colour)
-{
-    QPalette palette = widget.palette();
+// The relative luminance of a colour, from 0 (black) to 1 (white), as the Web
+// Content Accessibility Guidelines define it.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours by the same guidelines, from 1 (none) to 21
+// (black on white).
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast the guidelines ask for between text of ordinary size
+// and its background.
+constexpr double legibleContrast = 4.5;
+
+// A background that is the system's own: the system's text colour suits it.
+void setSystemBackground(QWidget& control, QPalette::ColorRole role)
+{
+    QPalette palette = control.palette();
+    palette.setColor(role, systemWindowColour());
+    control.setPalette(palette);
+}
+
+// A background of the design, light in every theme. The text keeps the
+// system's colour where that is legible on it and is black otherwise (a dark
+// theme writes in a light colour). Disabled text stays as faint as the system
+// makes it.
+void setDesignedBackground(QWidget& control, const QColor& colour)
+{
+    const QPalette system = QApplication::palette(&control);
+    QPalette palette = control.palette();
     palette.setColor(QPalette::Base, colour);
-    widget.setPalette(palette);
-}
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = system.color(group, QPalette::Text);
+        const bool legible = contrast(text, colour) >= legibleContrast;
+        palette.setColor(group, QPalette::Text, legible ? text : QColor(Qt::black));
+    }
+    control.setPalette(palette);
+}
+
+// The colours of a control under the system's present palette.
+void colourControl(Kind kind, QWidget& control)
+{
+    switch (kind) {
+    case Kind::Caption:
+    case Kind::EditableCaption:
+        setDesignedBackground(control, captionColour());
+        break;
+    case Kind::Input:
+        setDesignedBackground(control, inputColour());
+        break;
+    case Kind::Value:
+    case Kind::Remark:
+    case Kind::List:
+        setSystemBackground(control, QPalette::Base);
+        break;
+    case Kind::Option:
+        setSystemBackground(control, QPalette::Window);
+        break;
+    case Kind::Button:
+    case Kind::Picture:
+        break;
+    }
+}
+
+// Gives the controls their colours, and gives them anew whenever the system's
+// palette changes while the window is open (from a light to a dark theme, or
+// back). Belongs to the window.
+class ControlColours : public QObject {
+public:
+    // `controls` are the window's controls in the order of the design table.
+    ControlColours(const std::vector<QWidget*>& controls, QWidget& window)
+        : QObject(&window),
+          controls_(controls)
+    {
+        apply();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        for (std::size_t i = 0; i < controls_.size(); ++i)
+            colourControl(controlTable[i].kind, *controls_[i]);
+    }
+
+    std::vector<QWidget*> controls_;
+};
 
 QLineEdit* lineBox(const ControlDesign& row, QWidget& window, bool readOnly)
 {
@@ -193,21 +295,12 @@
 {
     switch (row.kind) {
     case Kind::Caption:
-    case Kind::EditableCaption: {
-        QLineEdit* box = lineBox(row, window, row.kind == Kind::Caption);
-        setBase(*box, captionColour());
-        return box;
-    }
-    case Kind::Input: {
-        QLineEdit* box = lineBox(row, window, false);
-        setBase(*box, inputColour());
-        return box;
-    }
-    case Kind::Value: {
-        QLineEdit* box = lineBox(row, window, true);
-        setBase(*box, systemWindowColour());
-        return box;
-    }
+    case Kind::EditableCaption:
+        return lineBox(row, window, row.kind == Kind::Caption);
+    case Kind::Input:
+        return lineBox(row, window, false);
+    case Kind::Value:
+        return lineBox(row, window, true);
     case Kind::Remark: {
         auto* box = new QPlainTextEdit(&window);
         box->setReadOnly(true);
@@ -216,7 +309,6 @@
         box->setWordWrapMode(QTextOption::WordWrap);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setBase(*box, systemWindowColour());
         return box;
     }
     case Kind::Button: {
@@ -228,9 +320,6 @@
     }
     case Kind::Option: {
         auto* option = new QRadioButton(QString::fromUtf8(row.text), &window);
-        QPalette palette = option->palette();
-        palette.setColor(QPalette::Window, systemWindowColour());
-        option->setPalette(palette);
         option->setBackgroundRole(QPalette::Window);
         option->setAutoFillBackground(true);
         return option;
@@ -246,7 +335,6 @@
         // Scrolled by pixels, with steps of whole lines: scrolling by items
         // would go through every line of the list each time its size is set.
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        setBase(*list, systemWindowColour());
         return list;
     }
     case Kind::Picture:
@@ -373,6 +461,9 @@
 
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // Owned by the window, like the controls it colours.
+    new ControlColours(made.all, window);
     return made;
 }
 
